The MIDI learn tests follow the main route, but they would still pass if much of what `MidiLearnMap` promises broke. Extend them so they fail when:
- learning is not cancelled or retargeted correctly;
- `clearAll` leaves learning armed;
- controller 0 is refused when a map is restored;
- a replaced controller still moves a parameter;
- removing an assignment sends no change message;
- a restored state merges with the old map;
- `handleMidi` or `applyPending` misreports its work.

The undo test should also prove that the controller moves took effect first. Every existing expectation must still hold in at least equal strength, and the program itself stays as it is.

These tests exercise `MidiLearnMap` almost entirely through `send`, which runs one block and then one timer tick. That is the right default, because it is how the processor uses the map. It also means that several promises in the map's interface are never checked, and that a few existing checks would pass even if the behaviour they describe were missing. I want to close those gaps in this test file without touching the program.

The clearest weak spot is the undo test. It sends controller 7 with the values 100 and 110, calls `undo`, and expects `aOutput` to read -10 dB. Because -10 is also where the parameter stood before the two moves, a fault that discards both moves could leave the parameter at -10, and the final check would still be satisfied. The test needs to show that the parameter had moved away before the undo brings it back.

The value to expect there follows from the mapping that the file already uses for `aOutput`, which is -10 + 20 × value / 127 on a 0.1 dB grid. For 110 this gives about 7.32 dB, which snaps to 7.3. With the present lines the value 110 leads to no assertion before the undo. With the new line the test demands 7.3 within a small tolerance, and then the unchanged check demands -10. I prefer an exact target to a plain "greater than -10", because it also proves that the second move, and not the first, is the last one applied.

`clearAll` has a similar gap. Its interface says that it removes every assignment and cancels learning, but the present test calls it when nothing is being learned and then only checks that the mappings are empty. An implementation that forgot to cancel learning would pass. I arm learning for `aOutput` first, clear, check that `learnParamId` is empty, and then send controllers 21 and 23. If learning survived, the first of them would be assigned to `aOutput`, and the existing emptiness check would fail. Since 21 previously drove `aMix`, its move also shows that the cleared assignment no longer acts: `aMix` must stay at 0.

The restore part of the channel mode test feeds the map controllers 119, 120 and -1 for `aOutput`, plus controller 3 for an unknown parameter. That covers the upper bound and a negative number, but it leaves out 0, the lowest legal controller. If the lower bound were wrongly written to exclude 0, the present tree would still produce one mapping, (119, `aOutput`), and the test would pass. With (0, `bOutput`) in the tree, the correct result has two pairs, and the faulty one has only one.

I keep 120 and -1 pointing at `aOutput`, as they do now, because that also checks that a skipped child does not disturb the valid assignment of the same parameter. The comparison becomes one of the whole list, so it covers the size, the contents and the ascending order at once. This is at least as strict as the present pair of checks on the size and the first element. The entry for controller 0 goes last in the tree, so that the order in the result cannot simply come from the input order.

Several tests now need small trees and whole-list comparisons, so two small additions are worthwhile: an alias for the vector of pairs that `mappings` returns, and a function that builds a "MIDI" tree from controller and id pairs. Building each tree by hand would repeat the same property names in each test. The alias also keeps the expected lists short. They have to stand in their own parentheses, because the commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

For the one-to-one rule, the present test checks that controller 11 replaces controller 10 on `bOutput` and that one mapping remains. It says nothing about what controller 10 does afterwards. I read both outputs, send 10 with the value 127, and require both readings to be unchanged. Comparing with readings taken just before avoids any assumption about the range of `bOutput`.

Cancelling and retargeting deserve a test of their own. The interface says that an unknown id does nothing, so arming `aMix` and then asking for `noSuchParam` must leave `aMix` armed. A second `startLearn` with a valid id should replace the first target. When one block then carries controller 20 followed by 21, only 20 may be learned, because learning ends with the first controller. After that I arm `bMix`, cancel, and send controller 22, which must leave both the mappings and `bMix` as they were.

The last large gap is the split between the two threads. `handleMidi` returns whether it left work for `applyPending`, and `applyPending` returns how many parameters changed. The Platform probably relies on the first result to decide whether to wake its tick, so a wrong `false` could leave a move waiting. `send` hides both results, because it goes through a whole block and the timer. I therefore add `capture` to the rig, which passes controllers straight to `handleMidi` and returns its answer. Making `send` return something would not help, since the two results belong to different moments.

The cases for that test come from the documented meaning of the results. An empty buffer, an unmapped controller while nothing is learning, a channel mode message, and a buffer of note and pitch wheel messages must all return `false`. While learning is armed, controller 20 with the value 0 must return `true`, yet `aOutput` must still read 0 dB until `applyPending` runs. That call returns 1 and brings the parameter to -10 dB, and a second call returns 0, because nothing is left.

For a count above one I send 20, 21 and 20 again, with 20 on `aOutput` and 21 on `aMix`. Three messages for two parameters must count as 2, which separates counting parameters from counting messages. I choose values that really differ from the current ones, since the interface speaks of parameters that changed, and I do not want to pin down what happens when a controller repeats the value a parameter already has. I call `applyPending` directly here, which is legitimate because the test runs as the message thread.

The change message test ends after a cleared map, when the count is 2. The interface says that `unmapParam` sends no message when the parameter has no controller, which implies one when it has. The present test checks only the silent side. I learn `aOutput` again, which brings the count to 3, remove it for 4, and remove it a second time, which must leave it at 4. Each step dispatches the pending messages before reading the count, as the rest of the test does, because the broadcasts are asynchronous and may be merged.

Finally, the state test restores into a second rig whose map is empty, so replacing and merging look the same. If the second rig already has (7, `bMix`), a merge leaves three pairs, while a correct restore leaves the two saved ones. I put that assignment in with `fromValueTree` instead of learning it, so that no audio runs in the second rig before the restore, and I compare its whole mapping with the first rig's. The comment at the top of the file also has to mention the direct calls, because it currently says that everything passes through blocks and the timer.

@@ -1,4 +1,5 @@
-// MIDI learn: controller messages through the processor's blocks, applied by the Platform's timer.
+// MIDI learn: controller messages through the processor's blocks, applied by the Platform's timer;
+// one test calls the map's audio-thread and message-thread halves directly.
 #include "tests/unit/PlatformRig.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,16 @@
 namespace
 {
 using trelm::test::PlatformRig;
+using Mappings = std::vector<std::pair<int, juce::String>>;
+
+/** A tree as the map saves it: one "CC" child per (controller, parameter id) entry. */
+juce::ValueTree mapTree (std::initializer_list<std::pair<int, const char*>> entries)
+{
+    juce::ValueTree tree ("MIDI");
+    for (const auto& [cc, id] : entries)
+        tree.appendChild (juce::ValueTree ("CC", { { "cc", cc }, { "param", id } }), nullptr);
+    return tree;
+}
 
 // Counts change broadcasts from the map. Each test calls dispatchPendingMessages before reading
 // the count, so the count covers every message sent up to that point.
@@ -34,6 +45,16 @@
         platform.timerCallback();
     }
 
+    /** Hands the controllers straight to the map, with no block and no tick; returns whether they
+        left work for applyPending. */
+    bool capture (std::initializer_list<std::pair<int, int>> controllers)
+    {
+        juce::MidiBuffer buffer;
+        for (const auto& [cc, value] : controllers)
+            buffer.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), 0);
+        return map.handleMidi (buffer);
+    }
+
     // Arms learning for id, then sends one move. The learning message also moves the parameter, so
     // with the default value 0 the parameter ends at the bottom of its range.
     void learn (const juce::String& id, int cc, int value = 0)
@@ -68,7 +89,13 @@
 
     rig.learn ("aMix", 21);
     rig.learn ("bMix", 22);
+    // Clearing also cancels the armed learning: neither controller is learned, and 21 no longer
+    // moves aMix.
+    rig.map.startLearn ("aOutput");
     rig.map.clearAll();
+    EXPECT_EQ (rig.map.learnParamId(), "");
+    rig.send ({ { 21, 127 }, { 23, 127 } });
+    EXPECT_EQ (rig.plain ("aMix"), 0.0f);
     EXPECT_TRUE (rig.map.mappings().empty());
 }
 
@@ -83,15 +110,34 @@
     EXPECT_TRUE (rig.map.mappings().empty());
     EXPECT_EQ (rig.plain ("aOutput"), 0.0f);
 
-    juce::ValueTree tree ("MIDI");
-    // Only 119 survives. 120 is a channel mode number, -1 is no controller, and noSuchParam names
-    // no parameter.
-    for (int cc : { 119, 120, -1 })
-        tree.appendChild (juce::ValueTree ("CC", { { "cc", cc }, { "param", "aOutput" } }), nullptr);
-    tree.appendChild (juce::ValueTree ("CC", { { "cc", 3 }, { "param", "noSuchParam" } }), nullptr);
-    rig.map.fromValueTree (tree);
-    ASSERT_EQ (rig.map.mappings().size(), 1u);
-    EXPECT_EQ (rig.map.mappings()[0], std::make_pair (119, juce::String ("aOutput")));
+    // Only 0 and 119, the ends of the legal range, survive. 120 is a channel mode number, -1 is no
+    // controller, and noSuchParam names no parameter.
+    rig.map.fromValueTree (mapTree ({ { 119, "aOutput" }, { 120, "aOutput" }, { -1, "aOutput" },
+                                      { 3, "noSuchParam" }, { 0, "bOutput" } }));
+    EXPECT_EQ (rig.map.mappings(), (Mappings { { 0, "bOutput" }, { 119, "aOutput" } }));
+}
+
+TEST (MidiLearn, LearningCanBeRetargetedAndCancelled)
+{
+    MidiRig rig;
+    const float bMix = rig.plain ("bMix");
+    rig.map.startLearn ("bMix");
+    rig.map.startLearn ("aMix");
+    EXPECT_EQ (rig.map.learnParamId(), "aMix") << "the last request stands";
+    rig.map.startLearn ("noSuchParam");
+    EXPECT_EQ (rig.map.learnParamId(), "aMix") << "an unknown id does nothing";
+
+    // The first controller of the block ends the learning, so 21 stays unassigned.
+    rig.send ({ { 20, 0 }, { 21, 127 } });
+    EXPECT_EQ (rig.map.mappings(), (Mappings { { 20, "aMix" } }));
+    EXPECT_EQ (rig.plain ("aMix"), 0.0f);
+
+    rig.map.startLearn ("bMix");
+    rig.map.cancelLearn();
+    EXPECT_EQ (rig.map.learnParamId(), "");
+    rig.send ({ { 22, 0 } });
+    EXPECT_EQ (rig.map.mappings(), (Mappings { { 20, "aMix" } }));
+    EXPECT_EQ (rig.plain ("bMix"), bMix);
 }
 
 TEST (MidiLearn, OneControllerPerParameterAndOneParameterPerController)
@@ -105,7 +151,44 @@
 
     rig.learn ("bOutput", 11); // bOutput's controller is replaced
     EXPECT_EQ (rig.map.ccForParam ("bOutput"), 11);
-    ASSERT_EQ (rig.map.mappings().size(), 1u);
+    EXPECT_EQ (rig.map.mappings(), (Mappings { { 11, "bOutput" } }));
+
+    // Controller 10 has lost both parameters, so its next move changes neither.
+    const float a = rig.plain ("aOutput"), b = rig.plain ("bOutput");
+    rig.send ({ { 10, 127 } });
+    EXPECT_EQ (rig.plain ("aOutput"), a);
+    EXPECT_EQ (rig.plain ("bOutput"), b);
+}
+
+TEST (MidiLearn, CapturedWorkIsReportedAndCounted)
+{
+    MidiRig rig;
+    EXPECT_FALSE (rig.capture ({})) << "no message";
+    EXPECT_FALSE (rig.capture ({ { 20, 127 } })) << "not mapped, not learning";
+    EXPECT_EQ (rig.map.applyPending(), 0);
+
+    // Messages that cannot be learned leave no work and keep learning armed.
+    rig.map.startLearn ("aOutput");
+    EXPECT_FALSE (rig.capture ({ { 123, 0 } })) << "channel mode";
+    juce::MidiBuffer others;
+    others.addEvent (juce::MidiMessage::noteOn (1, 20, (juce::uint8) 127), 0);
+    others.addEvent (juce::MidiMessage::pitchWheel (1, 0), 0);
+    EXPECT_FALSE (rig.map.handleMidi (others)) << "no controller";
+    EXPECT_EQ (rig.map.learnParamId(), "aOutput");
+
+    // The captured value waits for applyPending, which applies it once.
+    EXPECT_TRUE (rig.capture ({ { 20, 0 } }));
+    EXPECT_EQ (rig.plain ("aOutput"), 0.0f) << "not applied yet";
+    EXPECT_EQ (rig.map.applyPending(), 1);
+    EXPECT_EQ (rig.plain ("aOutput"), -10.0f);
+    EXPECT_EQ (rig.map.applyPending(), 0);
+
+    // Three messages for two parameters count as two.
+    rig.learn ("aMix", 21, 0);
+    EXPECT_TRUE (rig.capture ({ { 20, 64 }, { 21, 127 }, { 20, 127 } }));
+    EXPECT_EQ (rig.map.applyPending(), 2);
+    EXPECT_NEAR (rig.plain ("aOutput"), 10.0f, 1.0e-4f);
+    EXPECT_EQ (rig.plain ("aMix"), 100.0f);
 }
 
 TEST (MidiLearn, ValuesLandOnLegalStepsAndOnlyTheLastOfATickApplies)
@@ -146,6 +229,17 @@
     rig.map.dispatchPendingMessages();
     EXPECT_EQ (changes.count, 2);
     EXPECT_TRUE (rig.map.mappings().empty());
+
+    rig.learn ("aOutput", 5);
+    rig.map.dispatchPendingMessages();
+    EXPECT_EQ (changes.count, 3);
+    // The first call removes the controller and says so; the second finds none.
+    rig.map.unmapParam ("aOutput");
+    rig.map.dispatchPendingMessages();
+    EXPECT_EQ (changes.count, 4);
+    rig.map.unmapParam ("aOutput");
+    rig.map.dispatchPendingMessages();
+    EXPECT_EQ (changes.count, 4);
     rig.map.removeChangeListener (&changes);
 }
 
@@ -168,10 +262,12 @@
     EXPECT_EQ (rig.map.ccForParam ("aMix"), 40);
 
     MidiRig other;
-    // A second rig restores both mappings from the saved state.
+    // A second rig restores both mappings from the saved state, in place of the one it had.
+    other.map.fromValueTree (mapTree ({ { 7, "bMix" } }));
     other.d.proc.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (other.map.ccForParam ("aMix"), 40);
     EXPECT_EQ (other.map.ccForParam ("stereo"), 2);
+    EXPECT_EQ (other.map.mappings(), rig.map.mappings());
 }
 
 TEST (MidiLearn, ControllerMovesAreNotGestureCommits)
@@ -184,6 +280,8 @@
     rig.d.proc.undoManager.beginNewTransaction();
     rig.send ({ { 7, 100 } });
     rig.send ({ { 7, 110 } });
+    // The moves must have arrived, or the undo below would have nothing to prove.
+    EXPECT_NEAR (rig.plain ("aOutput"), 7.3f, 1.0e-4f) << "-10 + 20 x 110 / 127 dB on its 0.1 dB grid";
     rig.d.proc.apvts.copyState();
     rig.platform.undo();
     EXPECT_EQ (rig.plain ("aOutput"), -10.0f) << "both moves are one transaction";
